The harness can only open and drive datagram sockets, yet the network layer also gives the game stream sockets over host TCP. The Python tests therefore have no way to exercise connecting, accepting, sending and receiving on a stream, half-closing, or the end of a stream. Add commands for these, each waiting no longer than the time it is given and reporting the Winsock code on failure. A test must also be able to close one socket and to ask which address and port a socket is bound to. Existing commands must keep their answers.

The harness is how the Python tests reach the guest socket replacements, and today its only way to make a socket is the `socket` command, which calls `sub_0048D715` with `{2, 2, 17}`, a datagram socket. The layer's header says that stream sockets are host TCP sockets and declares replacements for connect, listen, accept, shutdown, recv and send. None of these can be reached from a command line. A test that writes `stream` or `connect` gets `unknown stream` or `unknown connect`.

That gap matters because stream behaviour depends on two processes. The `Socket` record keeps `send_shut` and `held_error` only for streams, and the second of these exists because a short send can hide a connection error. Such cases need a peer that reads slowly, closes early or never listens, and running several programs against each other is exactly what this harness is for.

I add a small vocabulary: `stream`, `listen`, `connect`, `accept`, `write`, `writen`, `read` and `shutdown`. Beside it come `name` and `close`, which apply to any game socket. `name` is needed because `bind H 0` lets the layer choose the port, and the peer has to be told the result. `close` is needed because the tests otherwise have to close everything through `exec`, and the end of a stream is often produced by closing just one socket.

One alternative is to stretch the existing commands, for example by letting `send` and `recv` serve streams as well. I prefer separate commands. `send` requires a destination and `recv` answers with a sender, and neither means much on a connected stream. More importantly, a result of zero bytes from `recv` prints as `-`, which is right for an empty datagram but would hide the end of a stream. `read` answers `end` for that case and `data HEX` otherwise.

The rule that an answer never waits longer than the command asks has to hold for the new sockets too. The present harness achieves this by setting `non_blocking` on the record under `g_lock` in the `socket` branch and polling the host descriptor first in the `recv` branch. I move the marking into `Opened`, so that datagram sockets, new streams and accepted streams all go through it. Accepted sockets are the easy ones to forget: whether the layer copies the listener's mode to them is not something I want the harness to rely on.

The polling moves into `Wait`, which takes the events to look for. It keeps the behaviour that `recv` has now: a known descriptor with no event gives `timeout`, while an unknown handle, whose descriptor is -1, skips the poll so that the guest call itself reports the error. `recv`, `accept` and `read` all wait for `POLLIN`, and `connect` waits for `POLLOUT`.

`connect` needs the most care. On a non-blocking stream the guest call probably fails at once with 10035, `kWouldBlock`, while the handshake is still running. Reporting that would make nearly every connection look like an error. So when the last error is exactly `kWouldBlock`, I wait for the socket to become writable and then read `SO_ERROR` from the host. Zero means connected, and any other value goes through `WinsockFull`, so the test sees the same kind of code as everywhere else. Any other immediate error is passed on unchanged.

Take `connect 256 127.0.0.1 5000 1000` on a stream when nothing listens on that port. Today the answer is `unknown connect`. With the new command, the guest call reports would-block, the poll wakes because the host refused the connection, and `SO_ERROR` holds `ECONNREFUSED`, which should map to `kConnectionRefused`, so the answer is `error 10061`. If the wait runs out instead, the answer is `timeout` and the attempt stays under way. The command summary says so, because a test may then want to close the socket.

I read `SO_ERROR` on the host descriptor and not through the guest's getsockopt. The guest route would mix a second replacement into the result of the first, and a test that fails on `connect` should point at connecting. The harness already takes the descriptor from `Find` for its polls, so this adds no new kind of access.

The payload code is shared by `send` and `sendn` today, and I turn it into `LoadPayload` so that `write` and `writen` produce the same bytes. For five pattern bytes these are 3, 10, 17, 24 and 31, as now. The function returns the full payload size and copies at most `kBufferSize` bytes, just as the current branch does, so the length handed to `sub_FFFF0072` is unchanged.

That full size is harmless for datagrams, because the layer cuts longer sends to 65536 bytes, which is below the buffer's 131072. A stream send has no such documented cut, so a large `writen` could push out bytes that lie past the buffer and are not the pattern. I therefore limit the length of `write` and `writen` to `kBufferSize`. With `writen 256 200000` the layer is offered 131072 bytes, and the count in `sent N` tells the test how many were taken. A count below the offered length is a legitimate short send, not a failure.

Calls that return an address share one place in the small guest block, at offset 16, with the length word at 32. These are the offsets `recv` uses now, and I name them because three commands depend on them. For `accept` and `name` I set the length word to 16 first, since Winsock treats it as an input that gives the room available. `recv` keeps its call as it is. `ReadName` formats the address and port, so the `from` answer keeps its form.

The stream commands live in their own function, which `Run` reaches when no other name matches, and that function gives the `unknown` answer at the end. An unrecognised command thus still gets the same text. The alternative was to lengthen the chain in `Run` further, but these branches share their leading handle argument and read better together.

Tests should pin down a full exchange between two harnesses: bind to port 0, learn the port with `name`, listen, connect, accept, and write in both directions. `shutdown H 1` on one side should give `end` on the other while the opposite direction still carries data. A refused connection, a `read` that times out and a closed handle deserve a case each, and `fds` before and after `close` shows whether the descriptor is released. Tests should join successive `data` answers, because a stream does not preserve the boundaries of writes.

@@ -10,11 +10,26 @@
 //   init                         start the layer                      -> ok
 //   status                       -> port P error E local A.B.C.D relaunched 0|1
 //   socket                       datagram socket                      -> handle H | error C
-//   bind H PORT                  link port (0: any)                   -> ok | error C
+//   bind H PORT                  link port, or a stream's TCP port
+//                                (0: any)                             -> ok | error C
+//   name H                       getsockname                          -> name A.B.C.D PORT | error C
+//   close H                      closesocket                          -> ok | error C
 //   send H A.B.C.D PORT HEX      sendto ("-" for no bytes)            -> sent N | error C
 //   sendn H A.B.C.D PORT N       sendto of N pattern bytes            -> sent N | error C
 //   recv H MS                    waits up to MS ms with host poll on the socket, then recvfrom
 //                                -> from A.B.C.D PORT HEX | timeout | error C
+//   stream                       stream socket                        -> handle H | error C
+//   listen H                     listen                               -> ok | error C
+//   connect H A.B.C.D PORT MS    connect, then waits up to MS ms with host poll for the outcome
+//                                (after a timeout the attempt is still under way)
+//                                -> ok | timeout | error C
+//   accept H MS                  waits up to MS ms for a caller, then accept
+//                                -> handle H A.B.C.D PORT | timeout | error C
+//   write H HEX                  send ("-" for no bytes)              -> sent N | error C
+//   writen H N                   send of N pattern bytes (at most 131072) -> sent N | error C
+//   read H MS                    waits up to MS ms, then recv
+//                                -> data HEX | end | timeout | error C
+//   shutdown H HOW               0 receives, 1 sends, 2 both          -> ok | error C
 //   counters                     -> refused R2 R3 R4 strangers S
 //   traffic SLOT                 -> bytes_sent datagrams_sent bytes_received datagrams_received
 //   peers                        -> N
@@ -23,8 +38,11 @@
 //   exec-keep                    re-executes without closing them first
 //   quit
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +61,9 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 0x20000;
+// In the address block, after the sockaddr a call is given: the one it writes, and its length.
+constexpr uint32_t kNameOffset = 16;
+constexpr uint32_t kNameLengthOffset = 32;
 
 std::string Hex(const uint8_t* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -99,53 +120,44 @@
                 << nethle::LocalAddress() << " relaunched " << (relaunched_ ? 1 : 0);
             return out.str();
         }
-        if (command == "socket") {
-            const uint32_t handle = guest_.Call(sub_0048D715, {2, 2, 17});
-            if (handle == nethle::kNoSocket) return Error();
-            // Answers never wait longer than the command asks: the harness polls first.
-            std::lock_guard<std::mutex> lock(nethle::g_lock);
-            nethle::g_sockets[handle].non_blocking = true;
-            return "handle " + std::to_string(handle);
-        }
+        if (command == "socket") return Opened(guest_.Call(sub_0048D715, {2, 2, 17}));
         if (command == "bind") {
             uint32_t handle = 0, port = 0;
             in >> handle >> port;
             WriteSockaddr(0, uint16_t(port));
             return guest_.Call(sub_0048D750, {handle, address_, 16}) == 0 ? "ok" : Error();
         }
+        if (command == "name") {
+            uint32_t handle = 0;
+            in >> handle;
+            kernel::Put32(guest_.Host(0), address_ + kNameLengthOffset, 16);
+            const uint32_t result =
+                guest_.Call(sub_FFFF006C, {handle, address_ + kNameOffset, address_ + kNameLengthOffset});
+            return result == 0 ? "name " + ReadName() : Error();
+        }
+        if (command == "close") {
+            uint32_t handle = 0;
+            in >> handle;
+            return guest_.Call(sub_0048D720, {handle}) == 0 ? "ok" : Error();
+        }
         if (command == "send" || command == "sendn") {
             uint32_t handle = 0, port = 0;
             std::string to, data;
             in >> handle >> to >> port >> data;
-            std::vector<uint8_t> payload;
-            if (command == "send") {
-                payload = Unhex(data);
-            } else {
-                payload.resize(std::stoul(data));
-                for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 3);
-            }
-            const size_t length = std::min<size_t>(payload.size(), kBufferSize);
-            std::memcpy(guest_.Host(buffer_), payload.data(), length);
+            const uint32_t length = LoadPayload(command == "sendn", data);
             WriteSockaddr(ParseAddress(to), uint16_t(port));
-            const uint32_t sent = guest_.Call(sub_FFFF0072, {handle, buffer_, uint32_t(payload.size()), 0, address_, 16});
+            const uint32_t sent = guest_.Call(sub_FFFF0072, {handle, buffer_, length, 0, address_, 16});
             return sent == 0xFFFFFFFF ? Error() : "sent " + std::to_string(sent);
         }
         if (command == "recv") {
             uint32_t handle = 0;
             int ms = 0;
             in >> handle >> ms;
-            const nethle::Socket socket = nethle::Find(handle);
-            pollfd p{socket.fd, POLLIN, 0};
-            if (socket.fd >= 0 && poll(&p, 1, ms) <= 0) return "timeout";
-            const uint32_t from = address_ + 16, fromlen = address_ + 32;
+            if (!Wait(handle, POLLIN, ms)) return "timeout";
+            const uint32_t from = address_ + kNameOffset, fromlen = address_ + kNameLengthOffset;
             const uint32_t received = guest_.Call(sub_FFFF0070, {handle, buffer_, kBufferSize, 0, from, fromlen});
             if (received == 0xFFFFFFFF) return Error();
-            uint16_t port = 0;
-            uint32_t address = 0;
-            std::memcpy(&port, guest_.Host(from + 2), 2);
-            std::memcpy(&address, guest_.Host(from + 4), 4);
-            return "from " + nethle::wire::Text(address) + " " + std::to_string(ntohs(port)) + " " +
-                   Hex(guest_.Host(buffer_), received);
+            return "from " + ReadName() + " " + Hex(guest_.Host(buffer_), received);
         }
         if (command == "counters") {
             std::ostringstream out;
@@ -178,13 +190,110 @@
             execv("/proc/self/exe", raw.data());
             return "error exec";
         }
+        return RunStream(command, in);
+    }
+
+    void SetRelaunched(bool relaunched) { relaunched_ = relaunched; }
+
+private:
+    // The commands for stream sockets; all but "stream" name their socket first.
+    std::string RunStream(const std::string& command, std::istringstream& in) {
+        if (command == "stream") return Opened(guest_.Call(sub_0048D715, {2, 1, 6}));
+        uint32_t handle = 0;
+        int ms = 0;
+        in >> handle;
+        if (command == "listen") return guest_.Call(sub_FFFF006E, {handle, 5}) == 0 ? "ok" : Error();
+        if (command == "connect") {
+            std::string to;
+            uint32_t port = 0;
+            in >> to >> port >> ms;
+            WriteSockaddr(ParseAddress(to), uint16_t(port));
+            if (guest_.Call(sub_0048D75B, {handle, address_, 16}) == 0) return "ok";
+            uint32_t error = LastError();
+            if (error == uint32_t(nethle::wire::kWouldBlock)) {
+                if (!Wait(handle, POLLOUT, ms)) return "timeout";
+                error = ConnectError(handle);
+            }
+            return error == 0 ? "ok" : "error " + std::to_string(error);
+        }
+        if (command == "accept") {
+            in >> ms;
+            if (!Wait(handle, POLLIN, ms)) return "timeout";
+            kernel::Put32(guest_.Host(0), address_ + kNameLengthOffset, 16);
+            const uint32_t accepted =
+                guest_.Call(sub_FFFF0064, {handle, address_ + kNameOffset, address_ + kNameLengthOffset});
+            if (accepted == nethle::kNoSocket) return Error();
+            return Opened(accepted) + " " + ReadName();
+        }
+        if (command == "write" || command == "writen") {
+            std::string data;
+            in >> data;
+            // A stream takes any length, so no more is offered than the buffer holds.
+            const uint32_t length = std::min(LoadPayload(command == "writen", data), kBufferSize);
+            const uint32_t sent = guest_.Call(sub_FFFF0071, {handle, buffer_, length, 0});
+            return sent == 0xFFFFFFFF ? Error() : "sent " + std::to_string(sent);
+        }
+        if (command == "read") {
+            in >> ms;
+            if (!Wait(handle, POLLIN, ms)) return "timeout";
+            const uint32_t received = guest_.Call(sub_FFFF006F, {handle, buffer_, kBufferSize, 0});
+            if (received == 0xFFFFFFFF) return Error();
+            return received == 0 ? "end" : "data " + Hex(guest_.Host(buffer_), received);
+        }
+        if (command == "shutdown") {
+            uint32_t how = 0;
+            in >> how;
+            return guest_.Call(sub_0048D72B, {handle, how}) == 0 ? "ok" : Error();
+        }
         return "unknown " + command;
     }
 
-    void SetRelaunched(bool relaunched) { relaunched_ = relaunched; }
-
-private:
-    std::string Error() { return "error " + std::to_string(guest_.Call(sub_0049ACC8, {})); }
+    uint32_t LastError() { return guest_.Call(sub_0049ACC8, {}); }
+    std::string Error() { return "error " + std::to_string(LastError()); }
+
+    // The answer for a new socket.
+    std::string Opened(uint32_t handle) {
+        if (handle == nethle::kNoSocket) return Error();
+        // Answers never wait longer than the command asks: the harness polls first.
+        std::lock_guard<std::mutex> lock(nethle::g_lock);
+        nethle::g_sockets[handle].non_blocking = true;
+        return "handle " + std::to_string(handle);
+    }
+
+    // Waits up to ms for the events on the socket; false when none came. An unknown handle does
+    // not wait, so that the guest call that follows reports it.
+    bool Wait(uint32_t handle, short events, int ms) {
+        pollfd p{nethle::Find(handle).fd, events, 0};
+        return p.fd < 0 || poll(&p, 1, ms) > 0;
+    }
+
+    // How a connection attempt ended: 0, or its Winsock code.
+    uint32_t ConnectError(uint32_t handle) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(nethle::Find(handle).fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        return error == 0 ? 0 : uint32_t(nethle::wire::WinsockFull(error));
+    }
+
+    // Puts the bytes of a hex text, or as many pattern bytes as the text says, into the guest
+    // buffer as far as they fit; returns their full number.
+    uint32_t LoadPayload(bool pattern, const std::string& data) {
+        std::vector<uint8_t> payload;
+        if (pattern) {
+            payload.resize(std::stoul(data));
+            for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + 3);
+        } else {
+            payload = Unhex(data);
+        }
+        std::memcpy(guest_.Host(buffer_), payload.data(), std::min<size_t>(payload.size(), kBufferSize));
+        return uint32_t(payload.size());
+    }
+
+    // "A.B.C.D PORT" of the sockaddr that the last call wrote.
+    std::string ReadName() const {
+        const uint8_t* name = guest_.Host(address_ + kNameOffset);
+        return nethle::wire::Text(kernel::Get32(name, 4)) + " " + std::to_string(ntohs(kernel::Get16(name, 2)));
+    }
 
     void WriteSockaddr(uint32_t address, uint16_t port) {
         uint8_t sa[16] = {2, 0};
